Length and Offset are only quick when the text they look at is pure ASCII. One accented letter late in a long script string makes them throw away the ASCII scan already done and start again from the first byte, one character at a time. Script routines such as Copy, Delete and SetLength go through these functions, so long, mostly ASCII strings pay for it repeatedly. Counting and skipping should go through the text once and stay fast across ASCII stretches in mixed text. The results must stay exactly as they are, including for malformed bytes.

Length asks AllAscii about the whole text first and returns s.size() when the answer is yes. When the answer is no, the scan has shown only that some byte has its high bit set, not where that byte is. The loop therefore starts again at s.data(). In that loop ASCII bytes skip the CharSize call, but they still go one at a time, however long the ASCII stretch is.

Offset has the same shape with a tighter bound. It checks only want bytes, the smaller of n and what remains after from, and answers with plain arithmetic if they are all ASCII. If one of them is not, it goes back to from and calls CharSize once per character. That includes the ASCII characters, so here they do not even get the cheap branch that Length gives them.

The cost is worst for the most ordinary kind of mixed text, which is mostly ASCII with a few accented letters. The further along the first accented letter is, the more of the first scan is wasted. The script library makes this add up: Copy and Delete call Offset twice, once for the start and once for the end, and SetLength uses both Offset and Length on the same string.

Take twenty letters a followed by C3 A9, which is 22 bytes. Today AllAscii passes two whole words, then bytes 16 to 19, and fails at byte 20. Length then begins again at byte 0, steps over the twenty letters one by one, takes two bytes for the last character and returns 21. What I want is to arrive at byte 20 once, keep the count of 20, size the one character there and return the same 21.

The missing piece is a scan that reports where the ASCII run ends. AsciiRun does that: it moves forward eight bytes while AllAscii accepts the next eight, then finishes byte by byte. I build it on AllAscii instead of writing out the word load and the mask a second time, so the high-bit test for a word stays in one place. It also keeps the header's description of the fast path true, since that description names AllAscii.

On top of it I want one walker that both functions share, because counting characters and finding an offset are the same movement with different answers. Walk takes a start, an end and a maximum number of characters, and it returns both the position reached and the number of characters passed. Length uses the count and Offset uses the position. Two separate loops would work as well, but then the rule for switching between ASCII runs and longer characters would exist twice and could drift apart.

Inside Walk, an ASCII run is followed by an inner loop that stays on bytes with the high bit set until an ASCII byte, the end or the maximum is reached. Without that inner loop, a text in Cyrillic or Greek would attempt a word scan before every letter and fail each time. With it, such a text tries the word scan only at the start of the walk and when an ASCII byte really follows. Each outer round also makes progress: if the run is empty, the byte at p has its high bit set and the inner loop takes at least one byte.

Since the inner loop has already tested the high bit, I split the sizing of non-ASCII bytes out of CharSize into NonAsciiSize. The sequence rules stay as they are, including the second-byte limits for F0 and F4, and a byte that starts no well-formed sequence still has size 1. CharSize becomes the ASCII test followed by a call to NonAsciiSize, so it gives the same answer for any byte. That matters because the code for indexing a string by character calls CharSize directly.

The maximum has to be right in both callers. Every character takes at least one byte, so a text of s.size() bytes has at most s.size() characters, and Length can pass that as a limit that never cuts the walk short. For Offset the existing want value serves as the maximum for the same reason: if n is larger than the remaining byte count, the end of the text comes first anyway. The run scan must also be limited to the characters still wanted, otherwise a long ASCII stretch would carry Offset past its target.

For Offset, take the same twenty letters, then C3 A9 and a b, with n = 21 and from = 0. Today want is 21, AllAscii fails at byte 20, and the loop makes 21 CharSize calls to end at byte 22. With Walk, the run covers 20 bytes, the inner loop takes the two-byte character, the count reaches 21 and the position is again 22. With n = 5 the run stops after five bytes and the answer is 5, as it is now.

Malformed input follows from reusing the same sizing rules. In C3 followed by a, the C3 has no continuation byte, so it counts as one character and the a as another, which gives a length of 2 both before and after. A text ending in a lone E2 82 also gives 2, because neither byte completes a sequence. An empty text never enters the loop, so the length is 0. The guard at the top of Offset still handles a non-positive n and a from at or past the end before Walk is reached.

A test should pin down equality with a plain loop over CharSize, for both Length and Offset. The useful inputs put a multi-byte character just before, on and just after an eight-byte boundary, with stray bytes in the same places, and try each n from 0 to one past the length with several values of from, including one inside a character. The comment at the top of the source also needs new wording, because it speaks of a shortcut for text that is all ASCII, and the fast scan now applies to each run within a text.

@@ -1,8 +1,9 @@
 /*
  * Counts and walks UTF-8 text by characters instead of bytes. CharSize decides how many bytes the
  * character at a position takes: it accepts only well-formed sequences and treats any other lead
- * byte as a one-byte character. Length, Offset and CharsBefore count or skip characters with it,
- * taking an all-ASCII shortcut where they can. FirstCode decodes one code point and FromCode
+ * byte as a one-byte character. Length, Offset and CharsBefore count or skip characters by the same
+ * rule in a single pass, in which runs of ASCII bytes go a word at a time, also in the middle of
+ * mixed text. FirstCode decodes one code point and FromCode
  * encodes one.
  */
 #include "script/utf8_chars.h"
@@ -10,6 +11,16 @@
 namespace lapora::utf8 {
 
 namespace {
+
+// Number of ASCII bytes at p before the first byte with its high bit set, looking at no more than n
+// bytes. Where AllAscii only says that there is such a byte, this tells how far the text is plain.
+inline std::size_t AsciiRun(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 8 <= n && AllAscii(p + i, 8)) i += 8;
+  // Fewer than eight bytes are left, or the next eight hold the byte that ends the run.
+  while (i < n && !(static_cast<unsigned char>(p[i]) & 0x80)) ++i;
+  return i;
+}
 
 // True only when p is still inside the text and its byte lies in lo..hi. The default range is any
 // continuation byte; callers narrow it for the second byte to shut out overlong, surrogate and
@@ -20,11 +31,9 @@
   return b >= lo && b <= hi;
 }
 
-}  // namespace
-
-std::size_t CharSize(const char* p, const char* end) {
+// CharSize for a byte already known to have its high bit set.
+inline std::size_t NonAsciiSize(const char* p, const char* end) {
   const auto b = static_cast<unsigned char>(*p);
-  if (b < 0x80) return 1;
   // Leads C0 and C1 could only spell ASCII in overlong form, so two-byte leads start at C2. A
   // missing or bad continuation makes the lead a stray byte of size 1.
   if (b >= 0xC2 && b <= 0xDF) return Cont(p + 1, end) ? 2 : 1;
@@ -42,20 +51,41 @@
   return 1;
 }
 
+// Where a walk stopped and how many characters it passed.
+struct Walked {
+  const char* p;
+  std::size_t chars;
+};
+
+// Steps over characters from p until max of them are passed or the text ends.
+Walked Walk(const char* p, const char* end, std::size_t max) {
+  std::size_t n = 0;
+  while (p < end && n < max) {
+    // In an ASCII run bytes are characters, so the run may not be longer than the count still
+    // wanted.
+    const std::size_t rest = static_cast<std::size_t>(end - p), want = max - n;
+    const std::size_t run = AsciiRun(p, want < rest ? want : rest);
+    p += run;
+    n += run;
+    // Stay here while the bytes are not ASCII: text in a non-Latin script would otherwise try a
+    // word scan in vain before every letter.
+    while (p < end && n < max && (static_cast<unsigned char>(*p) & 0x80)) {
+      p += NonAsciiSize(p, end);
+      ++n;
+    }
+  }
+  return {p, n};
+}
+
+}  // namespace
+
+std::size_t CharSize(const char* p, const char* end) {
+  return static_cast<unsigned char>(*p) < 0x80 ? 1 : NonAsciiSize(p, end);
+}
+
 std::size_t Length(std::string_view s) {
-  if (AllAscii(s)) return s.size();
-  const char* p = s.data();
-  const char* end = p + s.size();
-  std::size_t n = 0;
-  while (p < end) {
-    // ASCII runs inside mixed text go a byte at a time without decoding.
-    if (!(static_cast<unsigned char>(*p) & 0x80))
-      ++p;
-    else
-      p += CharSize(p, end);
-    ++n;
-  }
-  return n;
+  // A character takes at least one byte, so the limit of s.size() never ends the walk early.
+  return Walk(s.data(), s.data() + s.size(), s.size()).chars;
 }
 
 std::size_t Offset(std::string_view s, std::int64_t n, std::size_t from) {
@@ -63,16 +93,11 @@
   // to s.size().
   if (n <= 0 || from >= s.size()) return from < s.size() ? from : s.size();
   const std::size_t rest = s.size() - from;
-  // Only this many bytes need the ASCII check: n, but never more than what remains after from.
+  // The remaining bytes hold at most rest characters, so a larger n just means the end.
   const std::size_t want = static_cast<std::uint64_t>(n) < rest ? static_cast<std::size_t>(n) : rest;
-  // The first n bytes all ASCII: the offset is plain arithmetic.
-  if (AllAscii(s.data() + from, want)) return want == rest ? s.size() : from + want;
-  const char* p = s.data() + from;
-  const char* end = s.data() + s.size();
-  // Otherwise step n characters, stopping at the end. For example, in C3 A9 followed by 'a', n = 1
-  // from 0 gives 2.
-  for (std::int64_t k = 0; k < n && p < end; ++k) p += CharSize(p, end);
-  return static_cast<std::size_t>(p - s.data());
+  // For example, in C3 A9 followed by 'a', n = 1 from 0 gives 2.
+  const Walked w = Walk(s.data() + from, s.data() + s.size(), want);
+  return static_cast<std::size_t>(w.p - s.data());
 }
 
 std::size_t CharsBefore(std::string_view s, std::size_t bytes) {
